Opening the editor, restoring state and resetting parameters each visit every parameter on the main thread, and each visit costs more than it needs to. The parameters are scattered over the heap, the list is measured again at every step, and values that already fit their range still go through the full constraining step. Plug-ins with many parameters pay for this whenever a preset is recalled or the editor opens. Make these passes cheaper. The values sent, the order of the hook calls, the number of parameters reported and the clean-up on destruction must stay as they are.

The work that grows with the size of a plug-in here is the pass over all parameters. SendAllParametersToEditor computes a normalized value for each parameter and hands it to SendParameterValueFromDelegate. OnParamReset calls OnParamChange and then OnParamChangeUI for each one. The program runs the first pass when the editor opens and after state is loaded, and the second when a preset is recalled, so both run while the user waits.

The first cost comes from how the parameters are created. The constructor does a separate `new IParam` for each index, so a plug-in with 500 parameters makes 500 allocations for the objects alone. Nothing keeps neighbours in index order close together in memory. An IParam carries its name, group, label and range besides its value, so it spans several cache lines. A pass in index order therefore probably jumps around the heap and misses the cache more often than it has to.

The second cost is the loop itself. Both loops test `i < NParams()` on every step, and the sending loop also goes through GetParam, which checks the index against the list's size again. Each body makes virtual calls, so the compiler cannot assume that the size is unchanged and has to load it again each time. This is a small cost per parameter, but it buys nothing, because the list never changes after construction.

The third cost is in ConstrainedNormalized, which calls Constrain for every value. Constrain rounds to the step when the parameter is stepped and clamps to the range. For an unstepped parameter whose value already lies between its minimum and maximum, the answer is the value that went in. That is the normal state of a continuous knob, so most of those calls are wasted.

For the memory, I build all parameters in a single block, in index order. The constructor obtains room for nParams objects at once and constructs each IParam in its slot with placement new. The pointer list stays as it is and still holds one pointer per parameter, so GetParam and NParams answer as before. Only the addresses behind the pointers change.

I considered keeping a separate compact array of values for the passes, but the value can be written from several threads, and a second copy would have to be kept in step with it. An array made with `new IParam[nParams]` would also be contiguous. However, it constructs every object before the list has accepted any of them, so a refused pointer would leave a live parameter outside the list. Placement new keeps the present sequence of constructing one, adding it and destroying it if refused.

The refusal case needs care. Today, when Add answers null, the parameter is deleted and the loop carries on with the next index. In the new constructor the slot is chosen from NParams() rather than from `i`, so a slot whose parameter was refused is used again by the next one. With nParams 3 and the second Add refused, the present code ends with two parameters, and the new code also ends with two, in slots 0 and 1 with no hole between them.

That rule also settles how the destructor finds the block without a new member. The first entry of the list always sits in slot 0, so its address is the address of the block. If the list accepts no parameter at all, no entry remains to point at the memory, and the constructor frees the block itself before it returns. For nParams below 1 the constructor returns at once, which matches the present loop that never runs.

Destruction has to change with allocation, because calling `delete` on an object inside a block would be wrong. FwPtrList's Empty accepts a function to use in place of delete, and I pass one that only runs the IParam destructor. Empty still goes from the last parameter to the first. The block pointer is read before the list is emptied and freed afterwards. For a delegate without parameters that pointer is null, and operator delete accepts null.

Plain operator new guarantees only the default alignment, so I state with a static_assert that IParam needs no more than that. If someone later adds an over-aligned field, the build stops instead of the program misbehaving. An exception thrown while a parameter is being constructed still leaves the earlier ones undestroyed, as it does with the present constructor, because the list does not own its items by itself. I leave that behaviour alone, since it is not part of this work.

In ConstrainedNormalized I skip Constrain only when the parameter is unstepped and the value is at least the minimum and at most the maximum. Take an unstepped linear parameter from -60 to 12 with the value -24. The present code constrains -24 to -24 and normalizes it to 0.5. The new code normalizes -24 directly and also gives 0.5, with one call fewer.

The other inputs must still take the long way. A stepped parameter from 0 to 10 with step 1 and the value 3.4 is rounded to 3 and gives 0.3 under both versions. A value of 20 on an unstepped 0 to 10 range fails the upper comparison, is clamped to 10 and gives 1. NaN fails both comparisons, so it still reaches Constrain, which answers the current value. I cannot use GetNormalized as a shortcut in the sending pass, because SetToDefault stores a default without rounding or clamping it, and GetNormalized would then give a different number.

I do not go further and compute the linear mapping inline. That would duplicate the shape's formula here, and the two could drift apart or differ in the last bit. I also keep every hook call, even where a value has not changed, because a plug-in may depend on hearing about each parameter. In both loops I read the count once, and in the sending loop I also read the list's array pointer once and index it directly.

Tests should pin down what stays the same. A delegate built with 0, 1 and several hundred parameters should report that count, answer null just outside the range and destroy cleanly under a memory checker. A recording subclass should see OnParamChange and then OnParamChangeUI for each index in ascending order on a reset, and one normalized value per parameter when the editor opens. ConstrainedNormalized deserves cases for a value inside the range, at each bound, outside it, between two steps and for NaN, each compared with Constrain followed by ToNormalized and the clamp. I would measure the gain on a plug-in with many parameters before claiming a figure for it.

@@ -1,27 +1,69 @@
 /*
  * Default bodies for the delegate's hooks: most do nothing or answer a neutral value, while the
  * send operations loop back into the local hooks (messages into OnMessage, MIDI into OnMidiMsgUI,
- * parameter values into OnParamChangeUI). The parameter list is filled in the constructor and
- * deleted in the destructor; size limits are kept ordered for ConstrainEditorResize.
+ * parameter values into OnParamChangeUI). The constructor builds the parameters side by side in one
+ * block of memory, in index order, so that the passes over all of them (editor opening, state
+ * restore, parameter reset) walk through memory in one direction; the list points into that block,
+ * and the destructor destroys the parameters and then frees it. Size limits are kept ordered for
+ * ConstrainEditorResize.
  */
 #include "framework/IEditorDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace fx {
 
+namespace {
+
+static_assert(alignof(IParam) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "the parameter block comes from plain operator new");
+
+// Memory for nParams (at least 1) parameters, none of them constructed yet. FreeParamBlock gives it
+// back.
+void* AllocateParamBlock(int nParams) {
+  return ::operator new(static_cast<std::size_t>(nParams) * sizeof(IParam));
+}
+
+// Frees the block once no parameter lives in it any more; null is allowed.
+void FreeParamBlock(void* block) {
+  ::operator delete(block);
+}
+
+// Where parameter idx lies inside the block.
+void* ParamSlot(void* block, int idx) {
+  return static_cast<unsigned char*>(block) + static_cast<std::size_t>(idx) * sizeof(IParam);
+}
+
+// Runs the destructor only: the memory belongs to the block. Has the form of FwPtrList's DeleteFunc.
+void DestroyParam(void* param) {
+  static_cast<IParam*>(param)->~IParam();
+}
+
+}  // namespace
+
 IEditorDelegate::IEditorDelegate(int nParams) {
+  if (nParams < 1) return;
+  void* block = AllocateParamBlock(nParams);
   for (int i = 0; i < nParams; ++i) {
-    auto* param = new IParam;
-    // When the list refuses the pointer, the parameter is deleted, and NParams then reports fewer
-    // than nParams.
-    if (!mParams.Add(param)) delete param;
+    // The slot follows the list's size, not i: entry k of the list always lies in slot k, and the
+    // first entry is the start of the block, which the destructor relies on.
+    auto* param = ::new (ParamSlot(block, NParams())) IParam;
+    // When the list refuses the pointer, the parameter is destroyed, its slot serves the next one,
+    // and NParams then reports fewer than nParams.
+    if (!mParams.Add(param)) DestroyParam(param);
   }
+  // Without any entry the destructor could not find the block.
+  if (NParams() == 0) FreeParamBlock(block);
 }
 
 IEditorDelegate::~IEditorDelegate() {
-  mParams.Empty(true);
+  // The first parameter lies at the start of the block; null when there are no parameters.
+  void* block = mParams.Get(0);
+  mParams.Empty(true, DestroyParam);
+  FreeParamBlock(block);
 }
 
 void* IEditorDelegate::OpenWindow(void*) {
@@ -44,8 +86,12 @@
 }
 
 void IEditorDelegate::SendAllParametersToEditor() {
-  for (int i = 0; i < NParams(); ++i) {
-    const IParam& param = *GetParam(i);
+  // The list never changes after construction, so its size and its array are read once here; inside
+  // the loop the virtual call would force both to be loaded again for every parameter.
+  const int nParams = NParams();
+  IParam* const* params = mParams.GetList();
+  for (int i = 0; i < nParams; ++i) {
+    const IParam& param = *params[i];
     // Passes the constrained normalized value with normalized set to true, the form hosts and
     // controls take.
     SendParameterValueFromDelegate(i, ConstrainedNormalized(param, param.Value()), true);
@@ -53,7 +99,13 @@
 }
 
 double IEditorDelegate::ConstrainedNormalized(const IParam& param, double value) {
-  return std::clamp(param.ToNormalized(param.Constrain(value)), 0.0, 1.0);
+  // Constrain rounds stepped parameters and clamps to the range, so it would answer an unstepped
+  // parameter's value unchanged when that already lies in the range; the call is spared then. NaN
+  // fails the comparisons and still goes through Constrain, which answers the current value for it.
+  // Example: -24 on an unstepped linear range -60..12 goes straight to ToNormalized and gives 0.5.
+  const bool fitsAsIs = !param.GetStepped() && value >= param.GetMin() && value <= param.GetMax();
+  const double constrained = fitsAsIs ? value : param.Constrain(value);
+  return std::clamp(param.ToNormalized(constrained), 0.0, 1.0);
 }
 
 void IEditorDelegate::OnUIClose() {}
@@ -69,7 +121,9 @@
 void IEditorDelegate::OnParamChangeUI(int, EParamSource) {}
 
 void IEditorDelegate::OnParamReset(EParamSource source) {
-  for (int i = 0; i < NParams(); ++i) {
+  // Read once, as in SendAllParametersToEditor: the hooks cannot change the number of parameters.
+  const int nParams = NParams();
+  for (int i = 0; i < nParams; ++i) {
     OnParamChange(i, source, -1);
     OnParamChangeUI(i, source);
   }
